The window tests can pass on results that the run being checked never produced. The fixture's temporary folder is shared, so result files left by one test are still there for the next. In the getting-started test, the run of the bundled example is not checked for completion, and its results compare as equal even when both result files are missing.

A tool-bar run should count as successful only on its own completion message and its own result files. Example copies should start without old results. Please also cover a run that has to replace existing results.

The weakest point is the end of the getting-started test. It opens the copied bundled example, triggers SpeedButton4, and goes straight to a QCOMPARE of two kv5p files. Nothing between the trigger and the comparison asks whether that second run did anything. The run before it is checked, but only by searching prompts_.Messages for kCompleted.

Adding the same search after the second run would not help. Messages accumulates during a test, and the first run has already put kCompleted into it. The same contains call would be true whatever the second run reported. The check has to look only at messages recorded after the trigger.

The comparison itself has two ways to pass wrongly. The first comes from Lines, which returns an empty list for a file it cannot open. If neither sand_wall.kv5p nor sand_cantilever_py_english.kv5p exists, the QCOMPARE receives {} and {} and succeeds. The two runs are then declared to agree although no results were read.

The second way comes from the shared folder. Example removes the old copy of the data file before copying, but it leaves everything else that carries the same base name. The fixture has one dir_ for all its slots, so a sand_cantilever_py_english.kv5p written earlier in the process stays in place. The tool-bar test probably runs this same example first, which would leave exactly that file behind.

Here is a concrete case. Suppose an earlier slot left a correct sand_cantilever_py_english.kv5p, and the second run in the getting-started test stops with an error message. Today that message lands in Messages unread, the comparison reads the old file, finds it equal to sand_wall.kv5p, and the slot passes. With the new lines, Example has already deleted the old file, and the messages after the trigger lack kCompleted. The slot then fails with the text of the error.

The other case is both runs reporting completion but writing no kv5p file. Today Lines gives two empty lists and the comparison is satisfied. With the new lines, the first run already fails, because a result file of size 0 or a missing one is reported by its path. The comparison is also preceded by a check that the first list is not empty. A list equal to a non-empty one cannot be empty either, so one such check is enough.

I want the three runs judged in one way, so the judging belongs in one helper, RunFailure. It notes the number of messages, triggers the button, takes the messages from that index on, looks for kCompleted, and then checks the kv5o and kv5p files beside the data file. I prefer taking the tail of the list to clearing Messages, because the prompts recorded earlier in the test stay available.

The helper returns a text instead of using QVERIFY inside. A failed QVERIFY only returns from the function that contains it, so the calling slot would carry on after a failed run. The two checks of kCompleted that exist today stop the slot, and that should remain so. With a returned text, each caller does QVERIFY2 on its being empty. The slot stops there, and the failure is reported at the run that caused it.

For the leftovers, I considered having the helper delete the result files just before each run. That would make stale results impossible, but it would also prevent a test of a run that finds old results beside the data file. Users are in that situation whenever they run a project a second time. Deleting them in Example keeps the two concerns apart: a fresh copy starts clean, and a test may put old files back deliberately.

Emptying the whole folder between tests is another option, but it is broader than the problem. The folder also holds the editor script and its record, and the saved project. Only the kv5o and kv5p files of the copied example can be mistaken for results of a new run, so Example removes just those two. ResultFile builds the path from the data file's folder and base name, which gives the same sand_wall.kv5p and sand_cantilever_py_english.kv5p names that are spelled out today.

RunFailure alone cannot tell a new result file from an old one when the same project is run twice, because it checks only that the size is above zero. So a separate case is needed. It runs the example, keeps the kv5p lines, overwrites both result files with a marker text, and runs again. The kv5p lines must equal the ones from the first run, and the kv5o report must not contain the marker anywhere, even if the new report were appended after it.

That case relies on two runs of the same data giving identical kv5p lines. The getting-started test already expects this of two different projects with the same input, so I am not introducing a stricter assumption. I do not compare the kv5o reports with each other, since a report may well carry a title or a time. For the report, the absence of the marker and a non-zero size are enough.

The clean start of an example copy deserves its own small case, because the other checks depend on it. It copies the example, writes the marker into both result files, copies the example again, and expects the data file to exist and both result files to be gone. No window is needed for that. If somebody later simplifies Example, this case fails directly, whereas the effect on the run checks would be silent.

Some comments need to follow. The one on kCompleted says that each run is judged by the message, which is no longer the whole rule, and the one on dir_ should say that the tests share the folder. The program itself is untouched. One thing still has to be confirmed by running the suite: that a completed run really leaves a non-empty kv5o and kv5p beside the data file. The existing comment about the two kv5p files lying side by side says so for kv5p, and the completion message tells the user to check the output file.

@@ -40,7 +40,15 @@
 
 namespace {
 
-// The message a successful run leaves in the recorded prompts; each run below is judged by it.
+// What a completed run leaves beside the data file, under the data file's base name: the output
+// report and the result file.
+const char* const kResultExtensions[] = {"kv5o", "kv5p"};
+
+// Stands in a result file for the results of an earlier run; no run writes this text.
+const char* const kOldResult = "results of an earlier run";
+
+// The message a successful run leaves in the recorded prompts. RunFailure looks for it among the
+// messages of the run it has just started, and for the result files as well.
 const char* kCompleted =
     "Computations are completed. Please, check output file for results or error messages.";
 
@@ -57,7 +65,8 @@
     // test, so Messages holds only the current test's prompts and SavePath answers only its own
     // Save As.
     TRecordingPrompts prompts_;
-    // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
+    // QTemporaryDir removes the folder and its contents when the fixture is destroyed. Until then
+    // all tests share it, so the files one test leaves are still there for the next.
     QTemporaryDir dir_;
 
     // Looks the action up by object name among all of the form's descendants, so menu and tool-bar
@@ -139,6 +148,10 @@
     QString Example(const QString& name) {
         const QString target = dir_.filePath(name);
         QFile::remove(target);
+        // Results of an earlier run of the same example go too, so that they cannot pass for the
+        // results of the next run.
+        for (const char* extension : kResultExtensions)
+            QFile::remove(ResultFile(target, extension));
         QFile::copy(QStringLiteral(KORVEL_EXAMPLES_DIR "/") + name, target);
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return target;
@@ -183,6 +196,35 @@
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+    // The file a run of data writes with this extension: same folder, same base name.
+    static QString ResultFile(const QString& data, const char* extension) {
+        const QFileInfo info(data);
+        return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+               QLatin1Char('.') + QLatin1String(extension);
+    }
+    // Puts kOldResult in the place of a result file; false when it cannot be written.
+    static bool WriteOldResult(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(kOldResult) > 0;
+    }
+    // Runs the open project, whose data file is data, from the tool bar. Returns what went wrong,
+    // empty for a completed run. It returns a text instead of checking here, so that the caller's
+    // own QVERIFY2 stops the test.
+    QString RunFailure(TMainForm& form, const QString& data) {
+        // Messages of earlier runs in the same test stay recorded, but do not count for this one.
+        const qsizetype before = prompts_.Messages.size();
+        Act(form, "SpeedButton4")->trigger();
+        const QStringList said = prompts_.Messages.mid(before);
+        if (!said.contains(QLatin1String(kCompleted)))
+            return QStringLiteral("the run did not complete: ") + said.join('\n');
+        // The size is 0 for a missing file as well as for an empty one.
+        for (const char* extension : kResultExtensions) {
+            const QString result = ResultFile(data, extension);
+            if (QFileInfo(result).size() <= 0)
+                return QStringLiteral("the run left no results in ") + result;
+        }
+        return {};
     }
     // A missing file gives an empty list. Dropping '\r' makes CRLF and LF files compare equal; a
     // trailing newline gives a final empty entry in both lists alike.
@@ -228,9 +270,8 @@
         QVERIFY(!Act(form, "CompViewGeometry")->isEnabled());
         // The tool-bar run; nothing updates the menus between it and the checks below, so the
         // buttons must follow the new results by themselves.
-        Act(form, "SpeedButton4")->trigger();
-        QVERIFY2(prompts_.Messages.contains(QLatin1String(kCompleted)),
-                 qPrintable(prompts_.Messages.join('\n')));
+        const QString failure = RunFailure(form, data);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Shot(QStringLiteral("01_after_run"));
         // The run worked in its own folder; file dialogs start beside the data file.
         const QString folder = QFileInfo(data).absolutePath();
@@ -457,9 +498,8 @@
         form.UpdateMenu(file);
         Act(form, "FileSaveAs")->trigger();
         QVERIFY(QFile::exists(path));
-        Act(form, "SpeedButton4")->trigger();
-        QVERIFY2(prompts_.Messages.contains(QLatin1String(kCompleted)),
-                 qPrintable(prompts_.Messages.join('\n')));
+        const QString wall_failure = RunFailure(form, path);
+        QVERIFY2(wall_failure.isEmpty(), qPrintable(wall_failure));
         // The bundled example, title aside, and its results.
         QStringList mine = Lines(path);
         QStringList bundled =
@@ -473,9 +513,49 @@
         // side by side and are compared line by line.
         const QString example = Example(QStringLiteral("sand_cantilever_py_english.kv5d"));
         form.OpenByPath(example);
-        Act(form, "SpeedButton4")->trigger();
-        QCOMPARE(Lines(dir_.filePath(QStringLiteral("sand_wall.kv5p"))),
-                 Lines(dir_.filePath(QStringLiteral("sand_cantilever_py_english.kv5p"))));
+        const QString example_failure = RunFailure(form, example);
+        QVERIFY2(example_failure.isEmpty(), qPrintable(example_failure));
+        const QStringList my_results = Lines(ResultFile(path, "kv5p"));
+        // Two files that cannot be read would compare equal.
+        QVERIFY(!my_results.isEmpty());
+        QCOMPARE(my_results, Lines(ResultFile(example, "kv5p")));
+    }
+
+    // The run checks rely on this: a result file beside a fresh copy comes from a run of that copy.
+    void examplesAreCopiedWithoutOldResults() {
+        const QString name = QStringLiteral("sand_cantilever_py_english.kv5d");
+        const QString data = Example(name);
+        for (const char* extension : kResultExtensions)
+            QVERIFY2(WriteOldResult(ResultFile(data, extension)), extension);
+        QCOMPARE(Example(name), data);
+        QVERIFY(QFile::exists(data));
+        for (const char* extension : kResultExtensions)
+            QVERIFY2(!QFile::exists(ResultFile(data, extension)), extension);
+    }
+
+    // A project is often run again with its earlier results still beside the data file: the new
+    // run must replace them, in the result file and in the report.
+    void aNewRunReplacesEarlierResults() {
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString data = Example(QStringLiteral("sand_cantilever_py_english.kv5d"));
+        form.OpenByPath(data);
+        const QString first_failure = RunFailure(form, data);
+        QVERIFY2(first_failure.isEmpty(), qPrintable(first_failure));
+        const QStringList results = Lines(ResultFile(data, "kv5p"));
+        QVERIFY(!results.isEmpty());
+        // Written only after the project was opened, so the program never reads this text.
+        for (const char* extension : kResultExtensions)
+            QVERIFY2(WriteOldResult(ResultFile(data, extension)), extension);
+        const QString second_failure = RunFailure(form, data);
+        QVERIFY2(second_failure.isEmpty(), qPrintable(second_failure));
+        // The same data give the same results again.
+        QCOMPARE(Lines(ResultFile(data, "kv5p")), results);
+        // The report is searched as a whole, so text appended to the old one is found too.
+        const QString report = Lines(ResultFile(data, "kv5o")).join(QLatin1Char('\n'));
+        QVERIFY(!report.isEmpty());
+        QVERIFY(!report.contains(QLatin1String(kOldResult)));
     }
 
     void childWindowsReopenAtTheSizeTheyWereLeft() {
